When two small parts of the screen change at once, far apart but at about the same height, the picture reports one rectangle that spans the whole distance between them. The unchanged pixels in between are then scaled and uploaded for nothing. A score at the left edge and a counter at the right edge are enough to cause this. Changes in the same band of rows that lie far apart horizontally should come back as separate rectangles, each as tall as its own change needs. Changes close together should still share one rectangle, so that displays are not handed many tiny uploads.

`Changes` compares two frames of equal size in bands of `kBandRows` rows, which is 16. Within a band it keeps one `left`, `right`, `top` and `bottom`, widens them with every row that differs, and pushes a single rectangle at the end. The row search finds only the first and last differing column, `x0` and `x1`, so nothing records whether the columns between them changed. That is why two distant changes cannot be told apart when the rectangle is built.

Suppose row 3 differs in columns 10 to 20 and row 5 differs in columns 400 to 410. Today `left` is 10, `right` is 410, `top` is 3 and `bottom` is 5, so the result is one rectangle at 10,3 of 401 by 3, or 1203 source pixels. Only 22 pixels lie in the two changed stretches. With the new code the result is a rectangle at 10,3 of 11 by 1 and another at 400,5 of 11 by 1. The enlargement to the output multiplies that saving, because the work on the canvas grows with the area of the rectangles.

I keep the bands and record, per band, which columns differ in any of its rows. One byte per column is enough, held in a vector that is allocated once per call and cleared after each band that used it. The marking loop runs only from `x0` to `x1` of a row that is already known to differ, so unchanged rows cost no more than they do now. A walk from `left` to `right` then cuts the band wherever enough unchanged columns lie between two changed ones.

The obvious alternative is a list of open rectangles per band, with each row's runs merged into it. One row can bridge two rectangles that earlier rows kept apart, so that needs joining logic that is easy to get wrong. Shrinking `kBandRows` does not help either, because two distant changes in the very same row would still share one rectangle. Marking columns first and cutting afterwards handles both situations with one simple pass.

The cut needs a threshold, since each rectangle probably costs the display a separate upload with some fixed overhead. I choose 64 unchanged columns: wide enough that neighbouring characters or parts of one sprite stay together, and narrow enough that opposite sides of the screen separate. The comparison is `x - last - 1 >= kSplitColumns`. If one change ends at column 20, another starting at column 84 leaves 63 unchanged columns and stays joined, while one starting at column 85 leaves 64 and is split off. The existing example in the comment, columns 10 to 20 and 40 to 50 in rows 3 and 5, leaves 19 columns and still gives 10,3 of 41 by 3.

After a cut, the band's common `top` and `bottom` can be too generous for an individual piece, as the first example shows. The small helper therefore moves both inwards past rows in which the piece's own columns are equal. Its two loops have no bounds test, like the existing column searches, and this is safe because every piece begins at a column marked as changed in some row between `top` and `bottom`. When a band is not cut, the outer rows already differ within `left` to `right`, so the helper returns exactly the rectangle pushed today.

Callers take the result of `Update` as a vector of rectangles, and that shape does not change; a band may simply contribute more than one entry. Within a band the entries run from left to right, and their top rows need not ascend. At a strong reduction in size, two pieces could probably map to touching or overlapping output. That should be harmless, as both would be drawn from the same frame, but it is worth checking.

A test should pin down the distant pair in one band giving two tight rectangles, the near pair still giving one, and the boundary between 63 and 64 unchanged columns. It should also cover a change in a later band after a split one, which would expose column marks that were not cleared. The most valuable check is that the canvas after a partial update equals the canvas after a full redraw.

@@ -11,9 +11,31 @@
 namespace host {
 namespace {
 
-// Changed rows are gathered in bands of this many rows, each band one
-// rectangle from its leftmost to its rightmost change.
+// Changed rows are gathered in bands of this many rows.
 constexpr int kBandRows = 16;
+// Changes in a band with at least this many unchanged columns between them
+// get rectangles of their own; closer ones share one, to keep uploads few.
+constexpr int kSplitColumns = 64;
+
+// The rectangle of columns `left` to `right` and rows `top` to `bottom`, less
+// the rows above and below in which these columns are the same. They must
+// hold a difference, which is what stops the two searches.
+pc::Rect TrimRows(const pc::Frame& a, const pc::Frame& b, int left, int right, int top,
+                  int bottom) {
+  const auto same = [&](int y) {
+    const size_t at =
+        static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(left);
+    return std::memcmp(a.pixels.data() + at, b.pixels.data() + at,
+                       static_cast<size_t>(right - left + 1) * sizeof(uint32_t)) == 0;
+  };
+  while (same(top)) {
+    ++top;
+  }
+  while (same(bottom)) {
+    --bottom;
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
 
 }  // namespace
 
@@ -59,10 +81,12 @@
 
 // Both frames must have the same size, which Update checks before calling. Rows 3 and 5 of a band
 // that differ in columns 10 to 20 and 40 to 50 give one rectangle at 10,3 of 41 by 3, unchanged
-// pixels between them included.
+// pixels between them included. Were the second change in columns 400 to 410, there would be two
+// rectangles of 11 by 3, at 10,3 and at 400,3.
 std::vector<pc::Rect> Picture::Changes(const pc::Frame& a, const pc::Frame& b) {
   std::vector<pc::Rect> rects;
   const size_t width = static_cast<size_t>(a.width);
+  std::vector<uint8_t> changed(width);  // 1 for a column that differs in the current band
   for (int band = 0; band < a.height; band += kBandRows) {
     // The last band may be short: 200 rows make 12 bands of 16 and one of 8.
     const int end = std::min(band + kBandRows, a.height);
@@ -86,14 +110,33 @@
       while (ra[x1] == rb[x1]) {
         --x1;
       }
+      for (int x = x0; x <= x1; ++x) {
+        if (ra[x] != rb[x]) {
+          changed[static_cast<size_t>(x)] = 1;
+        }
+      }
       left = std::min(left, x0);
       right = std::max(right, x1);
       top = top < 0 ? y : top;
       bottom = y;
     }
-    if (right >= 0) {
-      rects.push_back({left, top, right - left + 1, bottom - top + 1});
-    }
+    if (right < 0) {
+      continue;
+    }
+    int start = left;
+    int last = left;
+    for (int x = left + 1; x <= right; ++x) {
+      if (changed[static_cast<size_t>(x)] == 0) {
+        continue;
+      }
+      if (x - last - 1 >= kSplitColumns) {
+        rects.push_back(TrimRows(a, b, start, last, top, bottom));
+        start = x;
+      }
+      last = x;
+    }
+    rects.push_back(TrimRows(a, b, start, last, top, bottom));
+    std::fill(changed.begin(), changed.end(), uint8_t{0});
   }
   return rects;
 }
